Every Motion Blur benchmark here runs with horizontal motion, because the angle is fixed at 0. A vertical or diagonal blur reads memory very differently, so a slowdown there goes unnoticed. The largest difference between the 4-or-more-thread result and the 3-thread result is also measured for horizontal motion alone.

Please add Motion Blur cases at 45 and 90 degrees on the full image and on the 2000 x 2000 crop, including the 3-thread timing and the `max_diff` counter. Distance and angle should be readable in the new case names. The existing benchmarks must keep their names, options and thread counts.

All the Motion Blur cases get their options from `motion`, which takes a distance and writes the angle as the literal 0. `motion(100)` gives `{"angle":0,"distance":100}` and `motion(800)` gives `{"angle":0,"distance":800}`. No benchmark argument reaches the angle, so the timings and the `max_diff` counter describe horizontal motion and nothing else.

That is a real gap for this filter. Horizontal motion gathers its samples from one row, where neighbouring pixels are adjacent in memory. At 90 degrees each further sample is in another row, and on the 6000 x 4000 RGBA float image one row is 6000 * 4 * 4 = 96000 bytes. At 45 degrees the samples move in both directions and probably fall between pixel centres. A change that leaves the horizontal case fast could slow either of the others, and the present cases would not show it.

The first step is to give `motion` a second parameter, the angle in degrees, with a default of 0. `motion(800)` then still builds exactly `{"angle":0,"distance":800}`, so the horizontal calls need no new argument. `motion(100, 45)` builds `{"angle":45,"distance":100}`. I use an `int64_t` because `State::range` returns that type and whole degrees are enough here. The key `angle` is already the one the options use, so the filter needs nothing new.

The obvious alternative is to pass the angle as a second argument of the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_MotionBlur/100` would turn into `BM_MotionBlur/100/0`, and any result saved under the old name would stop matching. One registration also cannot mix one-argument and two-argument cases, since the library checks that the count is consistent. A function that reads `range(1)` would moreover fail on a case registered with only a distance. I therefore keep the three horizontal functions on one argument and add three functions with the suffix `Angled`, which read the distance from `range(0)` and the angle from `range(1)`.

The crop benchmark needs more care, because its body also compares two results after the timing loop. Copying that comparison for the angled case would leave two versions to keep in step. I move the body into a helper, `run_square`, which takes the finished options text. `BM_MotionBlurSquare` calls it with `motion(s.range(0))`, and the angled function calls it with `motion(s.range(0), s.range(1))`. Inside the helper the timed run, the fast result and the slow result all use the same `options`, so the three cannot drift apart.

The thread counts stay as they are. The timed run and `fast` use `std::max(bench_image::threads(), 4)`, so a machine that reports 2 threads still runs with 4, and one that reports 16 runs with 16. The reference result `slow` uses 3, and `BM_MotionBlurDirectAngled` is timed with 3 as well. The angled crop timing and the angled 3-thread timing can then be read side by side, as the horizontal pair can today.

One thing I cannot settle from these lines is whether the filter picks the frequency-domain pass for every direction. The existing comments state it for Motion Blur 800 on the crop, and that case is horizontal. It probably holds for other angles too, but it still has to be checked in the filter. I word the comment in the helper so that it promises the frequency-domain form for the horizontal case only, and describe the angled ones by their thread counts. If both thread counts turned out to use the same form at some angle, `max_diff` would still be a valid comparison of the two results, just a less interesting one.

For the values I take 45 and 90 degrees. 90 is the purely vertical walk, the opposite extreme to the present case, and 45 moves equally along both axes. The distances match the horizontal cases, 100 on the full image and 800 on the crop, so a difference in time comes from the direction and not from the length. More angles would mostly repeat the diagonal case and lengthen the run.

Running time is the price of this. Each angled crop case computes the 3-thread reference once outside the timing loop, and the angled 3-thread benchmark computes it again under the clock. I keep the iteration counts of the horizontal cases: 2 for the full image and for the crop, and 1 for the 3-thread runs, where the existing comment already calls the direct form at distance 800 the slowest case. Someone who only wants the old set can still filter by name.

Two bare numbers in a name are easy to confuse, so I name the arguments with `ArgNames`. A full-image case then starts with `BM_MotionBlurAngled/distance:100/angle:45`, and a crop case with `BM_MotionBlurSquareAngled/distance:800/angle:90`. The horizontal registrations have no argument names and I leave them so, because adding them would rename those cases. The comment at the top of the file should also mention the angled cases and what their names carry.

This is a benchmark, so what needs pinning down is mostly visible in its output. A listing should show the horizontal names as before, plus two angled cases for each of the three new functions. The angled crop cases should report a `max_diff` counter, and no case should end in an error, which would mean that the options text is malformed or refused. I set no limit on `max_diff` for the angled cases, because nothing here says how large a difference is acceptable.

@@ -2,7 +2,10 @@
 // script call takes, on the 6000 x 4000 RGBA float image; Motion Blur 800 also on a 2000 x 2000
 // crop of it, where it runs as one frequency-domain pass on 4 or more threads
 // and as the direct form on 3 (BM_MotionBlurDirect), and the largest
-// difference between the two is reported as a counter.
+// difference between the two is reported as a counter. These Motion Blur cases
+// are horizontal; the Angled ones repeat them at 45 and 90 degrees, with the
+// same distances and thread counts, and carry the distance and the angle in
+// their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,8 +68,11 @@
   state.counters["threads"] = threads;
 }
 
-// Horizontal motion; motion(800) gives {"angle":0,"distance":800}.
-std::string motion(int64_t distance) { return "{\"angle\":0,\"distance\":" + std::to_string(distance) + "}"; }
+// Motion along an angle in whole degrees, horizontal unless one is given; motion(800) gives
+// {"angle":0,"distance":800} and motion(100, 45) gives {"angle":45,"distance":100}.
+std::string motion(int64_t distance, int64_t angle = 0) {
+  return "{\"angle\":" + std::to_string(angle) + ",\"distance\":" + std::to_string(distance) + "}";
+}
 
 void BM_UnsharpMask(benchmark::State& s) {
   run(s, bench_image::source().data, kWidth, kHeight, "unsharpMask",
@@ -75,15 +81,24 @@
 void BM_MotionBlur(benchmark::State& s) {
   run(s, bench_image::source().data, kWidth, kHeight, "motionBlur", motion(s.range(0)), bench_image::threads());
 }
-void BM_MotionBlurSquare(benchmark::State& s) {
-  // At least 4 threads, so this times the frequency-domain form even on smaller machines.
-  run(s, square(), kSquare, kSquare, "motionBlur", motion(s.range(0)), std::max(bench_image::threads(), 4));
+// The Angled cases take the distance from range(0) and the angle in degrees from range(1).
+void BM_MotionBlurAngled(benchmark::State& s) {
+  run(s, bench_image::source().data, kWidth, kHeight, "motionBlur", motion(s.range(0), s.range(1)),
+      bench_image::threads());
+}
+// Times Motion Blur with these options on the crop and reports max_diff, the largest difference
+// from the result on 3 threads.
+void run_square(benchmark::State& s, const std::string& options) {
+  // At least 4 threads, so the horizontal case times the frequency-domain form even on smaller
+  // machines; the angled cases run on the same number of threads.
+  run(s, square(), kSquare, kSquare, "motionBlur", options, std::max(bench_image::threads(), 4));
   // The largest difference from the direct form (3 threads), once.
   std::string error;
   // Both results come after the timing loop, so they are not measured, and both start from the
   // same crop.
-  const auto fast = filtered(square(), kSquare, kSquare, "motionBlur", motion(s.range(0)), std::max(bench_image::threads(), 4), &error);
-  const auto slow = filtered(square(), kSquare, kSquare, "motionBlur", motion(s.range(0)), 3, &error);
+  const auto fast =
+      filtered(square(), kSquare, kSquare, "motionBlur", options, std::max(bench_image::threads(), 4), &error);
+  const auto slow = filtered(square(), kSquare, kSquare, "motionBlur", options, 3, &error);
   if (!error.empty()) s.SkipWithError(error.c_str());
   double worst = 0.0;
   // The difference is taken in double over every float, alpha included; both vectors are copies of
@@ -91,8 +106,18 @@
   for (std::size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::fabs(double(fast[i]) - slow[i]));
   s.counters["max_diff"] = worst;
 }
+void BM_MotionBlurSquare(benchmark::State& s) {
+  run_square(s, motion(s.range(0)));
+}
+void BM_MotionBlurSquareAngled(benchmark::State& s) {
+  run_square(s, motion(s.range(0), s.range(1)));
+}
 void BM_MotionBlurDirect(benchmark::State& s) {
   run(s, square(), kSquare, kSquare, "motionBlur", motion(s.range(0)), 3);
+}
+// The 3-thread counterpart of BM_MotionBlurSquareAngled.
+void BM_MotionBlurDirectAngled(benchmark::State& s) {
+  run(s, square(), kSquare, kSquare, "motionBlur", motion(s.range(0), s.range(1)), 3);
 }
 void BM_SurfaceBlur(benchmark::State& s) {
   run(s, bench_image::source().data, kWidth, kHeight, "surfaceBlur",
@@ -104,6 +129,30 @@
 BENCHMARK(BM_MotionBlurSquare)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // One round only, as the direct form at distance 800 is the slowest case here.
 BENCHMARK(BM_MotionBlurDirect)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The distances and rounds of the horizontal cases, diagonal and vertical. They are benchmarks of
+// their own, so that the horizontal ones keep their names; these names start like
+// BM_MotionBlurAngled/distance:100/angle:45.
+BENCHMARK(BM_MotionBlurAngled)
+    ->ArgNames({"distance", "angle"})
+    ->Args({100, 45})
+    ->Args({100, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_MotionBlurSquareAngled)
+    ->ArgNames({"distance", "angle"})
+    ->Args({800, 45})
+    ->Args({800, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_MotionBlurDirectAngled)
+    ->ArgNames({"distance", "angle"})
+    ->Args({800, 45})
+    ->Args({800, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_SurfaceBlur)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
